The listing tests can pass when a walk goes wrong. Several of them compare only the names found, so a walk that breaks off with a read error right after the last expected entry looks like a complete one. Where the error code is checked, it may be left over from an earlier call, because a successful call does not clear it. Walks over complete listings should be shown to have ended at the end of the list, with a code that the walk itself has set. Also cover walking on from an entry already reached, re-walking after the close, and an unknown directory format contrasted with automatic detection.

The weak point is the `Names` helper. It calls `FtpGetFirstFileA` or `FtpGetNextFileA` until one of them returns false, and it returns only the collected names. The reason for the false result is thrown away. The comment above it says as much: a caller that must tell the end of the list from an error has to look at `LastError` afterwards. Leaving that to each caller is the problem, since most of the callers do not do it.

The name-only test shows the effect. It expects `a.txt` and `b` from the walk and then closes the listing. Suppose the library returned both entries and then failed with `ERROR_FTP_READ`, 25715, where it should report `ERROR_FTP_ENDOFLIST`, 25759. `Names` would return the same two strings and the comparison would pass. The walk after the close in the stored-entries test has the same gap, because it compares a single name and never asks how the walk ended.

The loop over the listing cases does check the code, but that check is weaker than it looks. The error code is kept per thread, and the library documents that a successful call leaves it as it found it. All the cases run on one client in one thread. Once the first case has ended with 25759, that value stays in place while the next case opens and reads its listing. If the second walk ended with a false result and set no code at all, `LastError` would still return 25759 and the check would pass.

So I need two things: the code that ended the walk has to travel with the names, and it has to be certain that this walk set it. I replace `Names` with `WalkEntries`, which returns a small `Walk` struct holding `names` and `ended_by`. The code is read directly after the loop, so no later call can disturb it before a test looks at it.

For the second part I need a known value in the thread's error code before the walk starts. The documented way to clear the code is `FtpInitialize`, and calling that in the middle of a test would disturb the library's state for the sake of a check. A call that fails in a predictable way is enough. `FtpGetFirstFileA` with `INVALID_CLIENT` must fail with `ERROR_FTP_HANDLE`, 25705, since a handle that was never issued is documented to fail that way, and it acts on no client. A walk of a live client has no reason to end with that code, so it serves well as a marker.

With the marker in place, the silent second case turns out differently. The code is 25705 when the walk begins, the walk fails without setting anything, and `ended_by` is 25705. The helper's own `EXPECT_NE` fails, and so does the comparison with 25759 in the loop. A healthy walk overwrites the marker with 25759 and passes both. In the name-only example `ended_by` would be 25715, and the new comparison there reports it.

An alternative is to keep `Names` as it is and add a `LastError` line after each use. That is fewer changed lines, but it repeats the arrangement that already failed: the next test can leave the line out again, and the leftover code would remain a problem. Another is to have the helper itself insist on `ERROR_FTP_ENDOFLIST`. I decide against that because of the unknown-format test, where every line fails to parse. I do not know for certain which code an entirely empty walk ends with there, so the helper only demands that the walk set a code of its own, and the callers state the exact one where it is known.

The unknown-format test has a related weakness. It expects an empty walk, but an empty result is also what a listing gives when its data never arrives. I add a counterpart on the same client: the format goes back to `FTP_DIRECTORY_AUTO`, the server sends the same line again, and the walk must now find `old.txt` and finish at the end of the list. That ties the empty result to the format. I do not check the return value of the call that restores the format. I read the setting back with `FtpGetDirectoryFormat`, which is the fact that matters.

In the loop over the cases I also walk again after `FtpCloseDirectory`. Entries that were read stay with the client after a close, so the second walk has to give the same names and end in the same way. This is worth having for each form of arrival, because it compares what was stored with what was handed out while the data was coming in. The name-only test gets the same second walk. A `SCOPED_TRACE` in the loop puts the case name on failures raised inside the helper, which would otherwise not say which case they belong to.

The helper has a `first` parameter that lets a walk begin with the next call, and the four calls to `Names` that I replace all leave it at its default. A new test uses it. It takes `old.txt` with `FtpGetFirstFileA`, walks on with `first` set to false, and expects `sub dir` alone, followed by the end of the list. After the close a walk from the start must give both names. This pins down that the next call continues from the entry already reached and that starting over does not lose anything.

The test in which a handler releases the client needs separate treatment. It expects `ERROR_FTP_HANDLE` from `FtpGetNextFileA`, and directly afterwards it expects the same code from `FtpGetFirstFileA` on the dead handle. The second expectation is open to the leftover problem, because the first failure has just put that value there. `WalkEntries` cannot help here, since its marker is the very code that the test looks for.

I solve it with a second client on the same thread. After the release, `FtpGetNextFileA` on that client must fail with `ERROR_FTP_ENDOFLIST`, because it never opened a listing. That replaces the thread's code with 25759, so the following `ERROR_FTP_HANDLE` can only come from the call on the released handle. It also shows that the release left the thread's other client usable.

The moment of that second login matters. The server holds the second line back for 300 milliseconds so that the next call really waits and the posted message is handled meanwhile. A login between opening the listing and that call, with a TLS handshake on two of the channels, could use up the pause. I therefore log the second client in before the first one. The scripted `LIST` answer is unaffected, since the second client never sends that command.

The expectations rest on documented behaviour or on what the tests already establish, so I expect them to hold for the library as it stands. What has to be pinned down is the pair of names and ending code for each complete walk, during the listing and from the stored entries. The marker call should send nothing, and the traffic count in the stored-entries test checks this as well, because its walk now runs through the new helper.

@@ -21,15 +21,31 @@
 const char kFile[] = "-rw-r--r--    1 1000     1000         1234 Mar 01  2001 old.txt";
 const char kDir[] = "drwxr-xr-x    2 1000     1000         4096 Jan 02 10:00 sub dir";
 
-// The walk ends at any failure, so a caller that must tell the end of the list from an error has
-// to look at LastError afterwards.
-std::vector<std::string> Names(HCLIENT h, bool first = true) {
+// What one walk found, and the error code of the call that ended it. A walk ends at any failure,
+// so the names alone do not tell a complete listing from one that broke off.
+struct Walk {
     std::vector<std::string> names;
-    FTPFILESTATUS status;
+    DWORD ended_by = ERROR_FTP_NONE;
+};
+
+// Walks from the first entry, or with `first` false from the one after the entry last read.
+//
+// The error code is kept per thread and a successful call leaves it alone, so the code of an
+// earlier walk could pass for the code of this one. A call without a valid handle therefore puts
+// ERROR_FTP_HANDLE there beforehand, a code that no walk of a live client ends with.
+Walk WalkEntries(HCLIENT h, bool first = true) {
+    FTPFILESTATUS status;
+    EXPECT_FALSE(FtpGetFirstFileA(INVALID_CLIENT, &status));
+    EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
+
+    Walk walk;
     for (BOOL ok = first ? FtpGetFirstFileA(h, &status) : FtpGetNextFileA(h, &status); ok;
          ok = FtpGetNextFileA(h, &status))
-        names.push_back(status.szFileName);
-    return names;
+        walk.names.push_back(status.szFileName);
+    walk.ended_by = FtpGetLastError();
+    EXPECT_NE(walk.ended_by, static_cast<DWORD>(ERROR_FTP_HANDLE))
+        << "the walk ended without setting a code of its own";
+    return walk;
 }
 
 struct ListingCase {
@@ -66,9 +82,15 @@
     for (const auto& c : cases) {
         server.Once("LIST", Download{.chunks = c.chunks, .pause = Millis(15)});
         ASSERT_EQ(FtpOpenDirectoryA(h, nullptr), 150) << c.name;
-        EXPECT_EQ(Names(h), c.entries) << c.name;
-        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_ENDOFLIST)) << c.name;
-        EXPECT_EQ(FtpCloseDirectory(h), 226) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for failures inside WalkEntries too
+        Walk live = WalkEntries(h);
+        EXPECT_EQ(live.names, c.entries);
+        EXPECT_EQ(live.ended_by, static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
+        EXPECT_EQ(FtpCloseDirectory(h), 226);
+        // What was stored must match what was handed out while the lines came in.
+        Walk stored = WalkEntries(h);
+        EXPECT_EQ(stored.names, c.entries) << "after the close";
+        EXPECT_EQ(stored.ended_by, static_cast<DWORD>(ERROR_FTP_ENDOFLIST)) << "after the close";
     }
     FtpDisconnect(h);
 }
@@ -95,7 +117,9 @@
     // walks below.
     std::size_t sent = server.Commands().size();
 
-    EXPECT_EQ(Names(h), std::vector<std::string>{"old.txt"}) << "what was read before the close";
+    Walk kept = WalkEntries(h);
+    EXPECT_EQ(kept.names, std::vector<std::string>{"old.txt"}) << "what was read before the close";
+    EXPECT_EQ(kept.ended_by, static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
     FTPFILESTATUSW wide;
     ASSERT_TRUE(FtpGetFirstFileW(h, &wide));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide.szFileName)), u"old.txt");
@@ -105,6 +129,27 @@
     FtpDisconnect(h);
     ASSERT_TRUE(server.WaitForDisconnect());
     EXPECT_EQ(CommandsAfterLogin(), (Lines{"SYST", "PWD", "PASV", "LIST pub", "TYPE A", "QUIT"}));
+}
+
+TEST_P(ListingStreams, WalkGoesOnFromTheEntryReached) {
+    server.Once("LIST", Download{.chunks = {std::string(kFile) + "\r\n" + kDir + "\r\n"}});
+    HCLIENT h = Login();
+    ASSERT_EQ(FtpOpenDirectoryA(h, nullptr), 150);
+    FTPFILESTATUS status;
+    ASSERT_TRUE(FtpGetFirstFileA(h, &status));
+    EXPECT_STREQ(status.szFileName, "old.txt");
+
+    // The entry already taken does not come back.
+    Walk rest = WalkEntries(h, false);
+    EXPECT_EQ(rest.names, std::vector<std::string>{"sub dir"});
+    EXPECT_EQ(rest.ended_by, static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
+    EXPECT_EQ(FtpCloseDirectory(h), 226);
+
+    // Starting over gives both, however they were read the first time.
+    Walk whole = WalkEntries(h);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"old.txt", "sub dir"}));
+    EXPECT_EQ(whole.ended_by, static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
+    FtpDisconnect(h);
 }
 
 // A window handler may release the client while the listing waits for its
@@ -127,6 +172,9 @@
     server.Once("LIST",
                 Download{.chunks = {std::string(kFile) + "\r\n", std::string(kDir) + "\r\n"},
                          .pause = Millis(300)});
+    // A second client of this thread, which the release must not touch. It logs in first, so that
+    // its login does not use up the pause.
+    HCLIENT other = Login();
     HCLIENT h = Login();
     ASSERT_EQ(FtpOpenDirectoryA(h, nullptr), 150);
     FTPFILESTATUS status;
@@ -141,8 +189,13 @@
     // The lambda refers to h and must not outlive this test.
     g_onPoke = nullptr;
     QnfWinDestroyWindow(window);
+    // The other client has no listing. Its failure also replaces the code left by the call above,
+    // so that the last check cannot pass on that one.
+    EXPECT_FALSE(FtpGetNextFileA(other, &status));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
     EXPECT_FALSE(FtpGetFirstFileA(h, &status)) << "the handle stays invalid";
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
+    FtpDisconnect(other);
 }
 
 TEST_P(ListingStreams, NameOnlyListingSwitchesTypeAndBack) {
@@ -151,8 +204,14 @@
     ASSERT_EQ(FtpSetFileType(h, FILE_TYPE_IMAGE), 200);
     ASSERT_EQ(FtpFileListA(h, "", 1), 150);
     // In a name-only listing the name ends at the first blank: "b c.txt" gives "b".
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"a.txt", "b"}));
-    EXPECT_EQ(FtpCloseDirectory(h), 226);
+    const std::vector<std::string> names = {"a.txt", "b"};
+    Walk live = WalkEntries(h);
+    EXPECT_EQ(live.names, names);
+    EXPECT_EQ(live.ended_by, static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
+    EXPECT_EQ(FtpCloseDirectory(h), 226);
+    Walk stored = WalkEntries(h);
+    EXPECT_EQ(stored.names, names) << "after the close";
+    EXPECT_EQ(stored.ended_by, static_cast<DWORD>(ERROR_FTP_ENDOFLIST)) << "after the close";
     FtpDisconnect(h);
     ASSERT_TRUE(server.WaitForDisconnect());
     EXPECT_EQ(CommandsAfterLogin(),
@@ -200,7 +259,18 @@
     // Opening and closing still succeed with the unknown format; the only sign of it is that the
     // walk finds no entries.
     ASSERT_EQ(FtpOpenDirectoryA(h, nullptr), 150);
-    EXPECT_TRUE(Names(h).empty());
+    EXPECT_TRUE(WalkEntries(h).names.empty());
+    EXPECT_EQ(FtpCloseDirectory(h), 226);
+
+    // The same line is found again under automatic detection, so the empty walk above comes from
+    // the format and not from a listing that failed to arrive.
+    FtpSetDirectoryFormat(h, FTP_DIRECTORY_AUTO);
+    EXPECT_EQ(FtpGetDirectoryFormat(h), FTP_DIRECTORY_AUTO);
+    server.Once("LIST", Download{.chunks = {std::string(kFile) + "\r\n"}});
+    ASSERT_EQ(FtpOpenDirectoryA(h, nullptr), 150);
+    Walk detected = WalkEntries(h);
+    EXPECT_EQ(detected.names, std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(detected.ended_by, static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
     EXPECT_EQ(FtpCloseDirectory(h), 226);
     FtpDisconnect(h);
 }
